`CGraphics::DrawString` has no notion of lines: text that contains line breaks goes to the font engine as one string at one origin. Multi-line labels therefore need callers to split the text and work out the spacing themselves. Text broken by `\n` or `\r\n` should be drawn as lines stacked downwards at the font's own line spacing, starting at the origin. Text without a line break must draw exactly as now.

`DrawString` makes a copy of the font with escapement and orientation cleared, then passes the complete `utf8` string to `DrawStringUtf8` at `origin.X`, `origin.Y`. Nothing here looks at the content, so a `\n` travels along with the letters. The engine describes that call as placing a text cell with its top-left at a point, so it probably treats its input as a single line. Either way, this method gives no second line a position of its own.

I want the splitting to live in `DrawString`, because it already holds what is needed: the upright font, the origin and the engine. Asking each caller to split would spread the same spacing arithmetic around the program. Changing the engine would reach further than necessary, since it also serves the device context, whose text calls probably rely on one string being one line. The engine's `GetTextMetrics` gives `tmHeight`, the cell height, and `tmExternalLeading`, the extra space the font asks for between lines. Their sum is the natural step from one line to the next. I query the metrics with the upright copy, so the step belongs to the font that is actually drawn.

Take the text `A\nB` at origin (10, 20) in a font with a `tmHeight` of 16 and a `tmExternalLeading` of 1. At present there is one engine call with all three characters at (10, 20). With the new code there are two calls: `A` at (10, 20) and `B` at (10, 37). For `A\r\nB` the result is the same, because a carriage return directly before the line feed is dropped. A plain `Walls` still produces one call with the same text at the same position. The layer setup dialog, which centres a single name vertically, therefore keeps its result for names without a line feed.

A few edge cases matter. An empty line in the middle still counts, so `A\n\nB` puts `B` two steps below the origin. A trailing line feed yields a final empty line, which should leave no visible mark. A carriage return without a line feed after it is not a break and stays in the text, so such strings reach the engine unchanged. For text without a line feed I skip the metrics query, since the step would never be used. The step is a whole number because both metrics are integers, so all lines keep the same fractional vertical position as the first one.

A test should draw `A\nB` on one image and, on another, draw `A` and `B` separately with `B` moved down by the metrics sum, then compare the pixels. The same comparison with `\r\n` pins the carriage return handling, and `A\n\nB` pins the blank line. The signature and the returned status stay as they are, so no caller has to change.

@@ -159,6 +159,23 @@
     // what it had cached.
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// Calls draw with each line of the text and the line's number, counted from 0. Lines end at a line
+// feed, and a carriage return right before it belongs to the break. Empty lines are passed on too,
+// so that they take up their space, and text without a line feed is passed on whole.
+template <class Draw> void ForEachLine(std::string_view text, Draw draw)
+{
+    for (int line = 0;; ++line) {
+        const size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (end != std::string_view::npos && !part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        draw(part, line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 cairo_filter_t Filter(InterpolationMode mode)
@@ -1355,7 +1372,17 @@
     // unchanged.
     upright.lfEscapement = 0;
     upright.lfOrientation = 0;
-    CFontEngine::Shared().DrawStringUtf8(m_cr, upright, origin.X, origin.Y, utf8, brush.GetColor());
+    CFontEngine& engine = CFontEngine::Shared();
+    // The distance from one line's top to the next: the cell height and the space the font asks
+    // for between lines. Text of a single line does not need it.
+    double step = 0;
+    if (utf8.find('\n') != std::string_view::npos) {
+        const TEXTMETRICA metrics = engine.GetTextMetrics(upright);
+        step = double(metrics.tmHeight) + metrics.tmExternalLeading;
+    }
+    ForEachLine(utf8, [&](std::string_view text, int line) {
+        engine.DrawStringUtf8(m_cr, upright, origin.X, origin.Y + line * step, text, brush.GetColor());
+    });
     End();
     return GpStatus::Ok;
 }
